The paint settings tests can tell how many change notices a listener receives and who sent the last one, but not what the settings held when each notice arrived or which of two listeners was told first. So a wrong announcement order in `Assign`, or listeners called out of registration order, would go unnoticed. Please extend the tests to cover the order of notices from `Assign` when all four values differ, the order in which two listeners are told, and the notice raised by loading a record in which just one value really changes.

`TCountingListener` increments `Count` and overwrites `Sender` on each notice. That is enough to show that something was announced and by which object, but it keeps nothing about the moment of the announcement. Two implementations that raise the same number of notices in a different order look identical to it, and so do two that call several listeners in a different sequence.

This matters because the order is part of what `TPaintParameters` promises. Its header says that listeners are told in registration order, that `Assign` goes through the setters as pen size, replacing, marking and erasing colour, and that loading announces changes too. The `Assign` order is also easy to get wrong, because `ApplyTo` uses a different one: pen, replacing, erasing, marking. Someone tidying the code could align the two without any count changing.

I extend the existing listener and leave `Count` and `Sender` as they are, so the checks that rely on them keep their meaning. On each notice it also stores the sender's four values in `Seen`, as `std::int64_t`, which holds both the signed pen size and the unsigned colours without narrowing. A log of only the changed field, in the style of the "pen 7" texts in `Panel.Calls`, would read nicely, but the listener would then need the previous values to work out what changed. A full snapshot needs no such state, and it also shows that the new value is already in place when the listener is called.

One listener's snapshots cannot show which of two listeners ran first. For that I give the listener an optional pointer, `CallOrder`, to a list that several listeners can share. It is null by default, so a listener that does not set it behaves as before apart from filling `Seen`. In the removal test, `Listener` has just been removed, which makes it a convenient starting point. I check that `HasListener` now returns false, then register `Second` and after it `Listener` again. One change of the erasing colour must give `Second` followed by `Listener`. Putting the older object last means that the expected result follows from the registration order and not from the order in which the objects were declared.

For `Assign`, the panel check shows what `Dest` holds at that point: pen 7, replacing 10, erasing 5120 and the default marking colour, 8421376. I then give `Source` the values 8, 1, 2 and 3 for pen, replacing, erasing and marking, so that all four differ. The third snapshot is the decisive one. With the promised order it is 8, 1, 5120, 3, because marking has changed and erasing has not. If erasing came before marking, it would be 8, 1, 2, 8421376. `Count` would rise by 4 in both cases, so today's listener cannot tell them apart.

For loading, the present checks end with `Loaded` holding red, green and blue as its colours and a pen size of 31. I load a second record that repeats red and blue, sets the erasing colour to 0x123456 and stores a pen size of 99. The pen size is clamped to 31, which is the value already held, so exactly one snapshot is expected: 31, red, 0x123456, blue. If the raw 99 were compared with 31 before clamping, a second notice would appear, and if loading bypassed the setters, there would be none.

I deliberately do not pin the order of notices when a load changes several values. The header promises only that changes are announced there, not in which sequence, so a test for that would fix an accident of the implementation. With a single changed value the expectation holds whether the record is read completely first or field by field.

The snapshots do assume that a setter stores its value before it calls the listeners. The header's wording, that listeners are told when the value changed, supports this, and a listener that reads the sender's values, as a panel probably does, would otherwise get stale ones. The listener's comment has to describe the new abilities as well. The production code needs no change.

@@ -159,14 +159,22 @@
 
 namespace {
 
-// Counts notices and keeps the last sender, so a test can check how many notices a change raised
-// and who raised them.
+// Counts notices and keeps the last sender and the values it held at each notice, so a test can
+// check how many notices a change raised, who raised them and in which order the values changed.
+// Listeners that share a CallOrder list also show which of them was told first.
 struct TCountingListener : IPaintParametersListener {
+    // Pen size, then replacing, erasing and marking colour.
+    using TValues = std::vector<std::int64_t>;
     int Count = 0;
     TPaintParameters* Sender = nullptr;
+    std::vector<TValues> Seen;
+    std::vector<const TCountingListener*>* CallOrder = nullptr;
     void PaintParametersChanged(TPaintParameters& P) override {
         ++Count;
         Sender = &P;
+        Seen.push_back({P.PenSize(), P.ReplacingColor(), P.ErasingColor(), P.MarkingColor()});
+        if (CallOrder)
+            CallOrder->push_back(this);
     }
 };
 
@@ -201,6 +209,17 @@
     EXPECT_EQ(Loaded.ErasingColor(), RGB(0, 255, 0));
     EXPECT_EQ(Loaded.MarkingColor(), RGB(0, 0, 255));
     EXPECT_EQ(Loaded.PenSize(), 31);
+
+    // Loading announces real changes only: the erasing colour is new, while the pen size of 99 is
+    // clamped to the 31 already held.
+    TCountingListener Listener;
+    Loaded.AddListener(&Listener);
+    TMemoryStream Again(
+        TByteBuilder().Int32(0x0000FF).Int32(0x123456).Int32(0xFF0000).Int32(99).Bytes);
+    Loaded.LoadFromStream(Again, ParameterFileVersion);
+    const std::vector<TCountingListener::TValues> Announced{
+        {31, RGB(255, 0, 0), 0x123456, RGB(0, 0, 255)}};
+    EXPECT_EQ(Listener.Seen, Announced);
 }
 
 TEST(PaintParameters, PenSizeIsClampedAndOnlyRealChangesAreAnnounced) {
@@ -237,6 +256,17 @@
     P.RemoveListener(&Listener);
     P.SetMarkingColor(RGB(4, 5, 6));
     EXPECT_EQ(Listener.Count, 1);
+    EXPECT_FALSE(P.HasListener(&Listener));
+
+    // Listeners are told in the order of their registration, so Second now hears first.
+    std::vector<const TCountingListener*> CallOrder;
+    TCountingListener Second;
+    Second.CallOrder = &CallOrder;
+    Listener.CallOrder = &CallOrder;
+    P.AddListener(&Second);
+    P.AddListener(&Listener);
+    P.SetErasingColor(RGB(7, 8, 9));
+    EXPECT_EQ(CallOrder, (std::vector<const TCountingListener*>{&Second, &Listener}));
 }
 
 TEST(PaintParameters, AssignGoesThroughTheSettersAndApplyToSetsThePanel) {
@@ -259,4 +289,18 @@
     // 256 = 5120, and the default marking colour 0x00808000 is RGB(0, 128, 128).
     EXPECT_EQ(Panel.Calls, (std::vector<std::string>{"pen 7", "replace 10", "erase 5120",
                                                      "mark " + std::to_string(RGB(0, 128, 128))}));
-}
+
+    // With all four values different, Assign announces pen, replacing, marking and erasing in that
+    // order, unlike ApplyTo, and each notice finds its new value in place.
+    Source.SetPenSize(8);
+    Source.SetReplacingColor(1);
+    Source.SetErasingColor(2);
+    Source.SetMarkingColor(3);
+    Listener.Seen.clear();
+    Dest.Assign(Source);
+    const std::vector<TCountingListener::TValues> Announced{{8, 10, 5120, RGB(0, 128, 128)},
+                                                            {8, 1, 5120, RGB(0, 128, 128)},
+                                                            {8, 1, 5120, 3},
+                                                            {8, 1, 2, 3}};
+    EXPECT_EQ(Listener.Seen, Announced);
+}
